The trigger wizard tests can pass on wrong numbers. A check for a post-trigger count of 4 can also be met by a report of 45, and the typed level and the hold position have the same weakness. A sample that carries no vehicle speed is taken as a speed of 0. It therefore counts as below the level, and can hide a trigger fired without a rising crossing or invent a missed one. Reported numbers should match only when they are whole, a missing speed should not count as a reading, and an unreadable sample report should fail the test.

These tests judge a run by the numbers the program reports: the level that was set, the post-trigger count, the position of the hold, and the number, flags and speed of each sample. In two respects the present code is careless with those numbers, and in both a wrong number can look like a right one. That matters more here than in most checks, because the subject of the tests is exactly which sample fires the trigger and how many samples follow it.

The first weakness is in the calls to `r.Has`. The text passed to it ends in a number, for example "trigger wizard finished type 4 count 4". `Has` takes only a text, and it probably answers whether the reports contain that text. The type 3 check includes " position 5" after the count, so the reports of the other types probably go on after the count as well, and the shorter texts are meant to match only part of a line. Nothing then says that the number has ended.

Take a report "trigger wizard finished type 4 count 45 position 5" in the manual trigger test. With a containment search, the present check finds "count 4" inside "count 45" and passes, although the wizard took a count of 45. This is a plausible error, because the count is typed into a field, and a digit left over in that field would produce just such a number. The typed level has the same problem: 120 is found in 1200.

The hold position is exposed in the same way. The data trigger test builds "datalist hold at " followed by the index of the trigger sample. If that index is 3 and the program reports a hold at 37, the present check is satisfied. The index varies from run to run with the phase of the simulated drive, so I cannot rely on it having enough digits to make a false match unlikely.

The second weakness is in `Sample`. Its `speed` starts at 0, and the parser assigns it only when it meets a word whose id is `kVehicleSpeed`. A sample without that word keeps 0, which cannot be told apart from a standing vehicle. The level in the test is 120, so a missing reading always compares as below the level.

That affects the checks in both directions. Suppose the sample before the trigger has no speed and the one before that reads 130. Today `samples[trigger - 1].speed` is 0, so the `EXPECT_LT` against 120 passes, although the last real reading was already above the level and no rising crossing took place. Now suppose that samples well before the trigger read 130, nothing and 131. The loop compares 0 with 131 and reports a missed crossing that never happened.

I make `speed` a `std::optional<std::uint32_t>`, so that an absent reading has its own state. A reserved number would be smaller, but each comparison would have to remember to exclude it, and a large reserved value would just move the false result to the other side of the level. With the optional, the assignment in the parser stays as it is, because a `std::uint32_t` converts to it.

The checks then need a rule for samples without a reading. I could demand a speed in each sample, but that would be a new claim about the program, and the purpose of the test does not need it. What the comment above the checks describes is the first reading at or above the level after one below it, which is a statement about readings. So I walk the samples up to the trigger, skip those without a speed, and hold each reading against the last one before it in `before`.

For the example 130, nothing, then a trigger at 125, `before` is 130 when the loop ends, so the `EXPECT_LT` fails as it should. For 130, nothing, 131 ahead of the trigger, 131 is compared with 130 and no missed crossing is reported. When each sample carries a speed, the new checks come to the same result as the present ones: `before` is then the speed of the sample at `trigger - 1`, and the loop examines the same pairs.

Two cases need an assertion of their own. The trigger sample itself must carry a speed, or there is nothing to compare with the level; today this fails indirectly, because 0 is below 120. There must also be at least one reading before the trigger, or the claim of a rising crossing has no basis. Today a run with no speed at all before the trigger passes that part. Both assertions are fatal, since the optional is dereferenced immediately afterwards.

The start of a sample report has a related gap. The extraction of number, time and flags is never tested, so a line that cannot be read still becomes a sample, with zeros in the fields that failed. If it is the first sample, its number 0 even agrees with its index. I test the stream after the flags, record a failure that quotes the line, and leave that sample out. `ADD_FAILURE` suits this better than an exception, because the rest of the run is still examined and the message shows what was wrong.

For the numbers in the other reports I add `HasNumber`, which accepts an occurrence only when the text ends the line or is followed by something other than a digit. Comparing whole lines would be stricter, but it would tie the count checks to the position that probably follows and to any other detail in those reports. The search continues after a rejected occurrence, so an early partial match does not hide a later whole one. It reads `Lines`, where the sample parser already looks for the same wizard report. `Has` itself belongs to the shared support code, where other tests may pass it texts that are meant to be prefixes, so I leave it alone.

I use `HasNumber` for the level, the counts of the three trigger types and the hold positions. The hold at 0 in the DTC test gains little, because a normally printed number does not continue after a leading zero, but one form for these checks is easier to keep right than a mixture. The texts remain the same, so a report with the expected number still matches whatever non-digit text follows it.

The helpers now decide what counts as a match, so they deserve small cases that do not start the program. A `QuentaRun` filled by hand is enough. One case pins down that a count of 4 is not found in 45 and a hold at 1 is not found in 12, while the whole numbers are found. The other gives the parser a speed of 0, a sample with only another item, and a speed of hexadecimal 78, and expects 0, no reading and 120. It also checks that a sample reported before the wizard finished is left out.

@@ -5,7 +5,9 @@
 // the build tree.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "core/ui/test_events.h"
@@ -22,7 +24,7 @@
 struct Sample {
     std::uint32_t number = 0;
     std::uint32_t flags = 0;
-    std::uint32_t speed = 0;
+    std::optional<std::uint32_t> speed;  // none when the sample carries no reading of it
 };
 
 // The samples reported after the first line that starts with `after`.
@@ -38,7 +40,10 @@
         std::istringstream words(line.substr(16));
         Sample s;
         std::uint32_t time = 0;
-        words >> s.number >> time >> std::hex >> s.flags;
+        if (!(words >> s.number >> time >> std::hex >> s.flags)) {
+            ADD_FAILURE() << "unreadable sample report: " << line;
+            continue;
+        }
         for (std::string w; words >> w;) {
             const std::size_t eq = w.find('=');
             if (eq != std::string::npos && std::stoul(w.substr(0, eq), nullptr, 16) == kVehicleSpeed)
@@ -47,6 +52,45 @@
         samples.push_back(s);
     }
     return samples;
+}
+
+// Whether a report holds the text, which ends in a number, with that number
+// whole: "count 4" is not found in "count 45".
+bool HasNumber(const e2e::QuentaRun& run, const std::string& text) {
+    for (const std::string& line : run.Lines) {
+        for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+            const std::size_t end = at + text.size();
+            if (end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end]))) return true;
+        }
+    }
+    return false;
+}
+
+// The readers of the reports themselves, on reports written here.
+TEST(TriggerRunReports, NumberIsFoundOnlyWhole) {
+    e2e::QuentaRun run;
+    run.Lines = {"trigger wizard finished type 4 count 45 position 5", "datalist hold at 12"};
+    EXPECT_FALSE(HasNumber(run, "trigger wizard finished type 4 count 4"));
+    EXPECT_TRUE(HasNumber(run, "trigger wizard finished type 4 count 45"));
+    EXPECT_TRUE(HasNumber(run, "trigger wizard finished type 4 count 45 position 5"));
+    EXPECT_FALSE(HasNumber(run, "datalist hold at 1"));
+    EXPECT_TRUE(HasNumber(run, "datalist hold at 12"));
+}
+
+TEST(TriggerRunReports, SampleWithoutASpeedIsNotAReadingOfZero) {
+    e2e::QuentaRun run;
+    run.Lines = {"datalist sample 7 90 0 100005=10",
+                 "trigger wizard finished type 3 count 8 position 5",
+                 "datalist sample 0 0 0 100005=0",
+                 "datalist sample 1 100 0 10000c=320",
+                 "datalist sample 2 200 100 10000c=320 100005=78"};
+    const std::vector<Sample> samples = SamplesAfter(run, "trigger wizard finished");
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0].speed, std::optional<std::uint32_t>(0u));
+    EXPECT_FALSE(samples[1].speed.has_value());
+    EXPECT_EQ(samples[2].speed, std::optional<std::uint32_t>(120u));
+    EXPECT_EQ(samples[2].number, 2u);
+    EXPECT_EQ(samples[2].flags, 0x100u);
 }
 
 class TriggerWizardE2E : public e2e::ProgramTest {
@@ -84,8 +128,9 @@
         ";settle;shot:" + shots[6] + ";dialog:ok;settle;close";
     const e2e::QuentaRun r = e2e::RunQuenta(actions, {}, 150);
     ExpectCleanEnd(r);
-    ASSERT_TRUE(r.Has("trigger setup ok level " + std::to_string(kLevel))) << r.Output;
-    ASSERT_TRUE(r.Has("trigger wizard finished type 3 count " + std::to_string(kPostCount) + " position 5"))
+    ASSERT_TRUE(HasNumber(r, "trigger setup ok level " + std::to_string(kLevel))) << r.Output;
+    ASSERT_TRUE(HasNumber(r, "trigger wizard finished type 3 count " + std::to_string(kPostCount) +
+                                 " position 5"))
         << r.Output;
 
     // The run the wizard started: the trigger sample is the first reading at
@@ -102,15 +147,23 @@
     }
     ASSERT_LT(trigger, samples.size()) << r.Output;
     ASSERT_GT(trigger, 0u);
-    EXPECT_GE(samples[trigger].speed, kLevel);
-    EXPECT_LT(samples[trigger - 1].speed, kLevel);
-    for (std::size_t i = 1; i < trigger; ++i)
-        EXPECT_FALSE(samples[i - 1].speed < kLevel && samples[i].speed >= kLevel)
+    ASSERT_TRUE(samples[trigger].speed.has_value()) << "no speed in the trigger sample " << trigger;
+    EXPECT_GE(*samples[trigger].speed, kLevel);
+    // A sample without a speed says nothing about the level: each reading is
+    // held against the last one before it.
+    std::optional<std::uint32_t> before;
+    for (std::size_t i = 0; i < trigger; ++i) {
+        if (!samples[i].speed) continue;
+        EXPECT_FALSE(before && *before < kLevel && *samples[i].speed >= kLevel)
             << "crossing at " << i << " missed";
+        before = samples[i].speed;
+    }
+    ASSERT_TRUE(before.has_value()) << "no speed before the trigger sample " << trigger;
+    EXPECT_LT(*before, kLevel);
     EXPECT_EQ(samples.size(), trigger + kPostCount);
     EXPECT_TRUE(samples.back().flags & 0x200);
     for (std::size_t i = 0; i + 1 < samples.size(); ++i) EXPECT_FALSE(samples[i].flags & 0x200) << i;
-    EXPECT_TRUE(r.Has("datalist hold at " + std::to_string(trigger))) << r.Output;
+    EXPECT_TRUE(HasNumber(r, "datalist hold at " + std::to_string(trigger))) << r.Output;
 
     // The info dialog lists the armed item with its level, unit, slope and combination.
     EXPECT_EQ(r.Starting(testevent::kTriggerInfoRow),
@@ -137,12 +190,13 @@
         ";dialog:ok;settle;close";
     const e2e::QuentaRun r = e2e::RunQuenta(actions, {}, 150);
     ExpectCleanEnd(r);
-    ASSERT_TRUE(r.Has("trigger wizard finished type 2 count " + std::to_string(kPostCount))) << r.Output;
+    ASSERT_TRUE(HasNumber(r, "trigger wizard finished type 2 count " + std::to_string(kPostCount)))
+        << r.Output;
     const std::vector<Sample> samples = SamplesAfter(r, "trigger wizard finished");
     ASSERT_EQ(samples.size(), kPostCount) << r.Output;
     EXPECT_TRUE(samples.front().flags & 0x100);
     EXPECT_TRUE(samples.back().flags & 0x200);
-    EXPECT_TRUE(r.Has("datalist hold at 0")) << r.Output;
+    EXPECT_TRUE(HasNumber(r, "datalist hold at 0")) << r.Output;
     EXPECT_EQ(r.Starting(testevent::kTriggerInfoDtc), (std::vector<std::string>{"trigger info dtc P0105"}))
         << r.Output;
     for (const std::string& shot : shots) EXPECT_TRUE(fs::exists(shot)) << shot;
@@ -163,7 +217,7 @@
         panes + "shot:" + shots[1] + ";close";
     const e2e::QuentaRun r = e2e::RunQuenta(actions, {}, 150);
     ExpectCleanEnd(r);
-    ASSERT_TRUE(r.Has("trigger wizard finished type 4 count 4")) << r.Output;
+    ASSERT_TRUE(HasNumber(r, "trigger wizard finished type 4 count 4")) << r.Output;
     const std::vector<std::string> type = r.Starting(testevent::Label(1050, ""));
     const std::vector<std::string> state = r.Starting(testevent::Label(1051, ""));
     const std::vector<std::string> distance = r.Starting(testevent::Label(1054, ""));
